The thread loop of CopyWriter is hard to follow. Waiting for a mounted partition and waiting out the burst are separate loops with their own stop checks, so the partition has to be checked again after the second one. The mutex is also unlocked and relocked by hand inside a scoped lock. The loop should have one place that decides when the copy is due, and lock lifetimes that follow scopes. The bookkeeping for pending changes and failure streaks should read as simply. When the copy is written, when it is retried and what is logged must stay the same.

The loop has two jobs: decide under mu_ that the copy is due, then update it without mu_. At present the first job is spread over two waits. The first wait blocks until pending_ and mounted_ are both true, and the second one waits for due but looks only at stop_ and the clock. That is why stop_ is tested after each wait, and why mounted_ needs its own test afterwards with a continue back to the top. A reader has to combine three exits to learn the actual condition: pending, mounted, due and not stopping.

The locking has a similar problem. A MutexLock covers the whole function, yet mu_.Unlock() and mu_.Lock() open a hole in the middle of it. The code is correct only because nothing leaves the function between those two calls. An early return or a continue placed there later would reach code that assumes the mutex is held, or would make the destructor of MutexLock unlock a mutex that this thread does not hold.

I fold both waits into one loop that runs while stop_ is false. Each round first checks pending_ and mounted_ and blocks without a deadline if either is missing. Otherwise it computes due, breaks if the clock has reached it, and waits until due if not. The mutex is held from the mounted_ check to the break, so leaving by the break proves that the partition is there, and the later test disappears. A single stop_ check follows the loop.

Computing due again in each round is safe only if its inputs do not move while a change is waiting. last_attempt_ is written by this thread after an update, so it is fixed during the wait. pending_since_ must keep the time of the first change in the burst, and PendingLocked already ensures this by setting it only when pending_ is false. I turn that function into an early return with a comment, because the single loop now depends on the rule more directly, and a reader should find it stated there.

Take a settle of 2 seconds, an interval of 10 seconds, a last attempt at second 95 and a change at second 100, so due is 105. Suppose the partition leaves at 101 and returns at 110. The present lines keep waiting until 105, find mounted_ false and block again, then at 110 compute 105 once more and go ahead at once. The new lines block without a deadline from 101 and also go ahead at 110. If the partition returns at 103 instead, both versions update at 105. The only difference is one less timed wake-up while the partition is away.

For the locking I use two scopes. The first ends once pending_ is cleared and recheck is taken, so ForgetFile, Update and Note run without the mutex, as they do now. The second is entered only when there is something to record. An outcome of kUnchanged leaves both last_attempt_ and pending_ alone today, so it can simply continue; a write, a removal or a failure sets last_attempt_, and a failure also marks the change pending again. Splitting the loop into new member functions would be an alternative, but it needs declarations in the header for steps that have a single caller, and scopes are enough here.

Note has the same kind of split, since failing_ is exchanged in two branches. One exchange with !outcome gives the previous state, and the two messages then depend on the old and the new state. For the outcomes failure, failure, success, success, both versions log the warning, nothing, the recovery message and nothing. The flag needs no lock, because it belongs to the writer thread.

Tests should pin down behaviour rather than structure. The useful cases are a partition that leaves before due and returns either before or after it, a failed update that is retried no sooner than the interval, and destruction during either kind of wait. A change that arrives during an update also matters: it sets pending_ while the mutex is free, and a failure recorded afterwards must not move pending_since_. The early return in PendingLocked covers that case.

@@ -37,8 +37,10 @@
 }
 
 void CopyWriter::PendingLocked() {
-  if (!pending_) pending_since_ = Clock::now();
+  // A burst counts from its first change: one that joins must not move it.
+  if (pending_) return;
   pending_ = true;
+  pending_since_ = Clock::now();
 }
 
 void CopyWriter::Changed() {
@@ -64,38 +66,44 @@
 }
 
 void CopyWriter::Loop() {
-  MutexLock lock(mu_);
   for (;;) {
-    while (!stop_ && !(pending_ && mounted_)) wake_.Wait(mu_);
-    if (stop_) return;
-    // Waits out the burst and the interval; a change meanwhile only joins.
-    const Clock::time_point due =
-        std::max(pending_since_ + options_.settle, last_attempt_ + options_.interval);
-    while (!stop_ && Clock::now() < due) wake_.WaitUntil(mu_, due);
-    if (stop_) return;
-    if (!mounted_) continue;  // left meanwhile: its return brings the copy up to date
-    pending_ = false;
-    const bool recheck = std::exchange(recheck_file_, false);
+    bool recheck = false;
+    {
+      MutexLock lock(mu_);
+      while (!stop_) {
+        if (!pending_ || !mounted_) {
+          wake_.Wait(mu_);
+          continue;
+        }
+        // Waits out the burst and the interval; a change meanwhile only joins.
+        const Clock::time_point due =
+            std::max(pending_since_ + options_.settle, last_attempt_ + options_.interval);
+        if (Clock::now() >= due) break;
+        wake_.WaitUntil(mu_, due);
+      }
+      if (stop_) return;
+      pending_ = false;
+      recheck = std::exchange(recheck_file_, false);
+    }
 
     // The partition is written without the lock: Changed never waits for it.
-    mu_.Unlock();
     if (recheck) keeper_->ForgetFile();
     const Result<CopyKeeper::Outcome> outcome = keeper_->Update();
     Note(outcome);
-    mu_.Lock();
+    // A look that touched nothing does not hold up the next write.
+    if (outcome && *outcome == CopyKeeper::Outcome::kUnchanged) continue;
 
-    if (!outcome || *outcome != CopyKeeper::Outcome::kUnchanged) last_attempt_ = Clock::now();
+    MutexLock lock(mu_);
+    last_attempt_ = Clock::now();
     // Tried again after the interval; a change meanwhile joins that try.
     if (!outcome) PendingLocked();
   }
 }
 
 void CopyWriter::Note(const Result<CopyKeeper::Outcome>& outcome) {
-  if (!outcome) {
-    if (!std::exchange(failing_, true)) log_.Warn("write state copy failed", {logging::Err(outcome.error())});
-    return;
-  }
-  if (std::exchange(failing_, false)) log_.Info("state copy up to date again");
+  const bool was_failing = std::exchange(failing_, !outcome);
+  if (!outcome && !was_failing) log_.Warn("write state copy failed", {logging::Err(outcome.error())});
+  if (outcome && was_failing) log_.Info("state copy up to date again");
 }
 
 }  // namespace bindle::state
